The build-version line and its newer-version notice give no explanation when they show less than expected. If no build is provided, the line quietly shows the 1970 defaults. A version without a download URL, or a URL without a version, disappears without a trace, and an offered version hides a failed fetch. An unusable download URL or an error tooltip that falls back to English is just as silent. We want these cases, changes of the notice and clicks on it to be traceable in the log, without credentials from the URL. What is displayed must stay as it is.

The footer line and the notice make several quiet decisions. Each is sensible on its own, but together they make a wrong footer hard to explain. Somebody who sees a date in 1970, or who expects a newer version and sees none, has to attach a debugger to learn which branch was taken. The need is for diagnostics at exactly the points where the code picks a fallback or leaves something out, with the visible result untouched.

The first such point is `providedVersion`. Today it returns `*provided` when the provider has a value and a default `RVBuildVersion{}` otherwise. The caller gets the same type either way, so the difference is lost at once. There is also a second cause with the same symptom: a value may be provided whose fields were never filled in, and it then still holds the same defaults. The screen looks identical in both cases, yet one is a missing provider and the other is a missing build stamp.

I therefore separate the two. Without a provider I log a warning and return the defaults as before. With one, I compare `build`, `revision` and `version` with a default-constructed `RVBuildVersion` and name the fields that are equal. That second message is at info level, because a developer's local build may well carry default values on purpose. I do not check `name`: the line is described as build, revision and version joined together, so a default name does not explain anything a user sees there.

Take a provided value where `version` is "Version 2.1.0" and the other fields are left alone. Under the present lines the footer shows "Build 1970-01-01 - 00:00:00" and "Revision 0" next to the real version, and nothing is logged. Under the new lines the footer is the same, and the log says that the provided `RVBuildVersion` still has the default build, revision. If nothing is provided at all, the log carries the other message instead, so the two causes can no longer be confused.

The second point is the condition `state_.newVersion && state_.downloadUrl`. Both values are optionals, and the notice offers a version only when both are set. The existing comment explains why a version without a URL is dropped, but the drop itself leaves no trace. The mirror case, a URL without a version text, is dropped in the same way. I compare `has_value()` of the two optionals and warn when they differ, because half an offer is most likely a mistake in the code that sets the state.

A concrete input is a state whose `newVersion` is "Version 0.0.14" and whose other members keep their defaults. Now the condition is false, `fetchFailed` is false as well, and the notice stays empty without a word. With the new lines the notice is still empty, and the warning reads: A newer version is not offered without its download URL: [version "Version 0.0.14", URL none, fetch not failed]. That one line tells the reader both what arrived and what was missing.

The warning sits before the branch and not in an `else`, because half an offer can arrive together with `fetchFailed`. In that case the error icon is shown, and the reason why the version is missing is still worth recording. If `rebuild` also runs while the widget is being constructed, the state is the default one with both optionals unset, so the comparison is false and constructing a notice does not produce a misleading warning.

The reverse situation is a complete offer together with a failed fetch. The comment says that the offer wins, so the failure is never seen on screen. This is intended behaviour and not an error, so I log it at info level inside the first branch. I keep the precedence itself, since changing which state wins would alter what users see.

An engaged `downloadUrl` can still hold an empty or malformed `QUrl`. The condition only asks whether the optional is set, so such a version is offered and can be clicked. I considered treating an invalid URL as missing, but that would change the display, which is outside this task. Instead I warn when `url.isValid()` is false, at the moment the offer is built. This way the problem shows up before anybody clicks. `isValid()` is also false for an empty `QUrl`, so one check covers both.

On a click, the handler only calls `launchUrl`, which logs a refusal. A click that the platform accepts but that seems to do nothing therefore leaves no record. I log the address at info level right before the call, so a refusal that follows can be read together with the click that caused it. The handler keeps capturing `url` by value, so it still does not depend on `state_`.

Download addresses can contain a user name, a password or a token in the query, and logs tend to be passed around. A small helper therefore formats the address without user information, query and fragment. For a URL that is not valid it gives only "(not valid)". I deliberately avoid `QUrl::errorString()` there, because its text can quote the source string and would bring back what the helper leaves out. What remains, the scheme, host and path, is enough to recognise a wrong address.

The third silent fallback is the text of the error tooltip. The lambda looks up the nearest `RVLocalizations` and its `PkgWidgetsText`, and uses `PkgWidgetsTextEn` when either is missing. An English tooltip in a Dutch window gives no hint which of the two was absent, so the message distinguishes them by looking at `scope`. It is at debug level because the tooltip reads its text again at every rebuild, and a louder message could repeat without adding information.

For the logging itself I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered by name with Qt's normal rules. I create it with `QtInfoMsg` as its threshold, so warnings and info messages appear by default while debug output has to be switched on. `setState` uses that debug level to record the old and the new state, which gives a full sequence when somebody needs it. The macros evaluate their arguments only when the level is enabled, so formatting the states normally costs nothing. Whether Qt's messages also end up in the application's own log depends on the installed message handler, which still has to be checked.

A test should install a message handler and set a version without a URL, then expect one warning that names the download URL, while `showsSomething()` stays false. A second case should set a URL with a password and a query and check that neither turns up in the logged text after a click. A third should build the line with and without a provider and expect different messages. Checks on the displayed text and on which notice is shown should continue to hold, because the fallbacks and the order of the branches are the same as now.

@@ -7,7 +7,10 @@
  */
 #include "pkg_widgets/rv_build_version_text.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "pkg_core/rv_build_version.h"
 #include "pkg_core_ui/color_extension.h"
@@ -32,6 +35,26 @@
 constexpr int kFontSize = 12;
 constexpr char kSeparator[] = " \u2022 ";
 
+// Says why the line or the notice shows less than expected. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBuildVersion, "pkg_widgets.buildVersion", QtInfoMsg)
+
+// The address as it goes to the log: without user name, password, query and fragment, as those may
+// hold credentials. For the same reason a URL that is not valid is not quoted.
+QString loggedUrl(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("(not valid)");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The state of a notice as it goes to the log.
+QString described(const RVQuorvelVersion::State& state) {
+  const QString unset = QStringLiteral("none");
+  return QStringLiteral("[version %1, URL %2, fetch %3]")
+      .arg(state.newVersion ? QStringLiteral("\"%1\"").arg(*state.newVersion) : unset,
+           state.downloadUrl ? loggedUrl(*state.downloadUrl) : unset,
+           state.fetchFailed ? QStringLiteral("failed") : QStringLiteral("not failed"));
+}
+
 RVText* greyText(const QString& text, QWidget* parent) {
   pkg_themes::RVTextStyle style;
   style.fontSize = kFontSize;
@@ -42,10 +65,31 @@
                     parent);
 }
 
+// The fields of the line that still hold their defaults, as in "build, revision".
+QString defaultedFields(const pkg_core::RVBuildVersion& version) {
+  const pkg_core::RVBuildVersion defaults{};
+  QStringList fields;
+  if (version.build == defaults.build) fields << QStringLiteral("build");
+  if (version.revision == defaults.revision) fields << QStringLiteral("revision");
+  if (version.version == defaults.version) fields << QStringLiteral("version");
+  return fields.join(QStringLiteral(", "));
+}
+
+// The line looks the same whether no build is provided or the provided one was never filled in, so
+// the log tells the two apart.
 pkg_core::RVBuildVersion providedVersion(const QObject* context) {
   const auto* provided =
       pkg_state_management::RVProvider<pkg_core::RVBuildVersion>::maybeOf(context);
-  return provided ? *provided : pkg_core::RVBuildVersion{};
+  if (!provided) {
+    qCWarning(lcBuildVersion) << "No RVBuildVersion is provided, so the line shows the defaults.";
+    return pkg_core::RVBuildVersion{};
+  }
+  const QString defaulted = defaultedFields(*provided);
+  if (!defaulted.isEmpty()) {
+    qCInfo(lcBuildVersion).noquote()
+        << "The provided RVBuildVersion still has the default" << defaulted;
+  }
+  return *provided;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
 }
 
 void RVQuorvelVersion::setState(State state) {
+  qCDebug(lcBuildVersion).noquote()
+      << "The notice goes from" << described(state_) << "to" << described(state);
   state_ = std::move(state);
   rebuild();
 }
@@ -73,9 +119,19 @@
     delete item;
   }
   shows_ = false;
+  // Half an offer is most likely a mistake of the code that set the state, so it is logged.
+  if (state_.newVersion.has_value() != state_.downloadUrl.has_value()) {
+    qCWarning(lcBuildVersion).noquote()
+        << "A newer version is not offered without its"
+        << (state_.newVersion ? "download URL:" : "version text:") << described(state_);
+  }
   // A version without a URL is not shown, as a click would lead nowhere. When both are there they
   // win over a failed fetch.
   if (state_.newVersion && state_.downloadUrl) {
+    if (state_.fetchFailed) {
+      qCInfo(lcBuildVersion).noquote()
+          << "The failed fetch is not shown, as a newer version is offered:" << described(state_);
+    }
     row->addWidget(greyText(QString::fromUtf8(kSeparator), this));
     pkg_themes::RVTextStyle style;
     style.fontSize = kFontSize;
@@ -87,7 +143,15 @@
     // Copied into the handler, so the click does not depend on state_, which a later setState
     // replaces.
     const QUrl url = *state_.downloadUrl;
-    connect(blink, &BlinkText::clicked, this, [url] { launchUrl(url, "RVQuorvelVersion"); });
+    // The version is offered all the same; the log tells of the bad URL before anyone clicks.
+    if (!url.isValid()) {
+      qCWarning(lcBuildVersion).noquote()
+          << "A newer version is offered with an unusable download URL:" << described(state_);
+    }
+    connect(blink, &BlinkText::clicked, this, [url] {
+      qCInfo(lcBuildVersion).noquote() << "Opening the download URL" << loggedUrl(url);
+      launchUrl(url, "RVQuorvelVersion");
+    });
     row->addWidget(blink);
     shows_ = true;
   } else if (state_.fetchFailed) {
@@ -100,8 +164,12 @@
         [this] {
           const pkg_core_ui::RVLocalizations* scope = pkg_core_ui::RVLocalizations::nearest(this);
           const PkgWidgetsText* texts = scope ? scope->find<PkgWidgetsText>() : nullptr;
-          return texts ? texts->couldNotFetchVersionInfo()
-                       : PkgWidgetsTextEn().couldNotFetchVersionInfo();
+          if (texts) return texts->couldNotFetchVersionInfo();
+          // Only a debug message, as the tooltip reads its text again at every rebuild.
+          qCDebug(lcBuildVersion) << "The error tooltip falls back to English, as there is"
+                                  << (scope ? "no PkgWidgetsText in the nearest RVLocalizations."
+                                            : "no RVLocalizations above the notice.");
+          return PkgWidgetsTextEn().couldNotFetchVersionInfo();
         },
         icon, this);
     tooltip->setObjectName(QStringLiteral("fetchFailedTooltip"));
